The save dialog has four kinds of card: one tab or several, each with or without a path. The tests cover them unevenly. No test builds the card for several tabs without a path. "Save as..." is never clicked, and neither is any button of the single-tab card. The layout and no-window checks always pass a path. A file that was never saved is where a wrong answer loses work, so please have the save dialog tests go through all four kinds, with failures that say which kind of card was involved.

The save dialog takes a title, an optional path and a `several` flag, so there are four kinds of card. In the tests the two inputs are never fully combined. The table in `ButtonsFollowTheSeveralFlagAndThePath` has three rows: one tab with a path, several tabs with a path, and one tab without a path. The fourth combination, several tabs without a path, is missing, although it is an ordinary situation: a user closes a number of tabs and one of them holds a file that was never written to disk.

The gap is wider in `EachButtonGivesItsAnswer`. That test builds its card with `QString("C:/nc/a.anc")` and `true` for every row, because that one card offers all four buttons of the table. The choice is economical, but it means that "Save as..." is never clicked, since that label belongs to a card without a path. It also means that no button of a single-tab card is clicked, although closing one tab is probably the more common way to meet this dialog.

The other two tests have the same bias. `ButtonRowWrapsWithinTheWidth` always passes a path, so the longer label "Save as..." is never laid out. The prompt test calls `showEditorSaveDialog` once, with the path `x` and `false`, so the no-window answer is checked for one kind of card out of four.

This matters because of what a wrong answer would do. If "Save as..." confirmed `EditorSaveAction::dontSave`, the tab would probably close and discard a document that has no copy on disk. With the present rows such a mistake passes: the first test only checks that the label is there, and the second test never presses it.

For the first test, one more row is enough. With `several` true and no path, the expected buttons are "Cancel", "Close without saving", "Close all without saving" and "Save as...", and no caption is expected. This follows from the rule that the rows already express: the path chooses the save label and the caption, while the flag adds the button that closes all tabs.

For the answers, I give each row its own `several` and `path` and write out every button of every kind of card. That makes three rows for each of the two single-tab cards and four rows for each of the two several-tab cards, fourteen in total. I considered adding a single row for "Save as..." with a special path, but that would leave the single-tab buttons unclicked. I also considered nested loops that compute which buttons to expect, but then the test would repeat the dialog's own conditions. A flat table states the expectation directly and reads like the tables in the neighbouring tests.

The expected answer for "Save as..." is `EditorSaveAction::save`. The enum in the dialog's header has just `save`, `dontSave` and `dontSaveAll`, so the label has no answer of its own, and `save` is the only value that fits it. I put this in a comment above the table, because a reader may otherwise wonder whether a separate answer has been forgotten.

Take the row for "Save as..." on a single-tab card as an example. Today there is no such row, and adding only the label to the old table would fail to find the button, because that card is built with a path and offers "Save" instead. With the new fields the row builds the card with `false` and `std::nullopt`, finds "Save as...", clicks it and expects `got` to hold `EditorSaveAction::save`. For "Cancel" on the same card the expected answer is `std::nullopt`, exactly as the present "Cancel" row expects on the card with a path.

With this many cards the button text alone no longer identifies a failure. "Cancel" now occurs in four rows, and a message that contains only that word would not say which card went wrong. I therefore add a small helper, `cardName`, that turns the two inputs into text, and I pass it to `SCOPED_TRACE` in the save dialog tests. For several tabs without a path it gives "several tabs, no path", and for one tab with the usual path it gives "one tab, path C:/nc/a.anc". It returns a `std::string`, so the file should include `<string>` itself.

In the layout test I keep the two widths and what they mean: 650 for three buttons on one line and 460 for four buttons that have to wrap. Each width now gets a card with a path and a card without one. At 460, replacing "Save" by the longer "Save as..." can only make the row wider, so a row that wraps with the short label wraps with the long one too. At 650, the comment above the test promises one line for three buttons without mentioning the path, so the card without a path should keep that promise as well. I do not add new widths, because where exactly the row breaks depends on the font.

The prompt test is simpler. The dialog's header says that without an attached window the save prompt answers none, and it makes no exception for the path or the flag. I replace the single call with a loop over both values of the flag and both forms of the path, and each call expects `std::nullopt`. The former call, with the path `x` and `false`, is one of the four, so that check is kept. The reload prompt and the notice for a missing file have no such inputs, so I leave them alone.

Two comments need attention. The remark that the several flag is on so that one card offers all four buttons stops being true once the rows choose their card, so it goes. The comment at the top of the file should mention the four kinds of card, so that someone who later adds a button knows to cover each of them. The dialogs themselves need no change, because these are stricter checks on behaviour that their interface already describes.

@@ -4,6 +4,8 @@
  * build(), one for cancelling and one for the chosen action, so no window or event loop is needed
  * for the answers. The layout test does show the card, because the button positions exist only
  * after a layout pass. The last test goes through the prompt functions instead.
+ * The save dialog has four kinds of card, for one tab or several and with or without a path, and
+ * its tests go through all four.
  */
 #include "veltra_edit/ui/workbench/dialogs/editor_dialogs.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace veltra_edit;
 
@@ -38,6 +41,13 @@
     return nullptr;
 }
 
+// Names the kind of save card in a failure message, since most button texts occur on more than
+// one kind.
+std::string cardName(bool several, const std::optional<QString> &path) {
+    const std::string tabs = several ? "several tabs" : "one tab";
+    return tabs + (path ? ", path " + path->toStdString() : ", no path");
+}
+
 TEST(EditorSaveDialogTest, ButtonsFollowTheSeveralFlagAndThePath) {
     struct Case {
         bool several;
@@ -51,8 +61,10 @@
         {false, "C:/nc/a.anc", {"Cancel", "Close without saving", "Save"}, true},
         {true, "C:/nc/a.anc", {"Cancel", "Close without saving", "Close all without saving", "Save"}, true},
         {false, std::nullopt, {"Cancel", "Close without saving", "Save as..."}, false},
+        {true, std::nullopt, {"Cancel", "Close without saving", "Close all without saving", "Save as..."}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(cardName(c.several, c.path));
         EditorSaveDialog dialog("a.anc", c.path, c.several);
         std::unique_ptr<QWidget> card(dialog.build([] {}, [](std::optional<EditorSaveAction>) {}));
         const QStringList texts = buttonTexts(card.get());
@@ -72,17 +84,34 @@
 TEST(EditorSaveDialogTest, EachButtonGivesItsAnswer) {
     struct Case {
         const char *button;
+        bool several;
+        std::optional<QString> path;
         std::optional<EditorSaveAction> answer;  // none: cancelled
     };
+    // Every button of every kind of card. "Save as..." has no answer of its own: it is the save
+    // button of a card without a path and has to answer like "Save".
     const Case cases[] = {
-        {"Cancel", std::nullopt},
-        {"Close without saving", EditorSaveAction::dontSave},
-        {"Close all without saving", EditorSaveAction::dontSaveAll},
-        {"Save", EditorSaveAction::save},
+        {"Cancel", false, "C:/nc/a.anc", std::nullopt},
+        {"Close without saving", false, "C:/nc/a.anc", EditorSaveAction::dontSave},
+        {"Save", false, "C:/nc/a.anc", EditorSaveAction::save},
+
+        {"Cancel", true, "C:/nc/a.anc", std::nullopt},
+        {"Close without saving", true, "C:/nc/a.anc", EditorSaveAction::dontSave},
+        {"Close all without saving", true, "C:/nc/a.anc", EditorSaveAction::dontSaveAll},
+        {"Save", true, "C:/nc/a.anc", EditorSaveAction::save},
+
+        {"Cancel", false, std::nullopt, std::nullopt},
+        {"Close without saving", false, std::nullopt, EditorSaveAction::dontSave},
+        {"Save as...", false, std::nullopt, EditorSaveAction::save},
+
+        {"Cancel", true, std::nullopt, std::nullopt},
+        {"Close without saving", true, std::nullopt, EditorSaveAction::dontSave},
+        {"Close all without saving", true, std::nullopt, EditorSaveAction::dontSaveAll},
+        {"Save as...", true, std::nullopt, EditorSaveAction::save},
     };
     for (const Case &c : cases) {
-        // The several flag is on so that one card offers all four buttons of the table.
-        EditorSaveDialog dialog("a.anc", QString("C:/nc/a.anc"), true);
+        SCOPED_TRACE(cardName(c.several, c.path));
+        EditorSaveDialog dialog("a.anc", c.path, c.several);
         bool cancelled = false;
         std::optional<EditorSaveAction> got;
         std::unique_ptr<QWidget> card(
@@ -104,13 +133,21 @@
 TEST(EditorSaveDialogTest, ButtonRowWrapsWithinTheWidth) {
     struct Case {
         bool several;
+        std::optional<QString> path;
         int width;
         bool wraps;
     };
-    const Case cases[] = {{false, 650, false}, {true, 460, true}};
+    // Without a path the save button carries the longer label "Save as...", which has to fit too.
+    const Case cases[] = {
+        {false, "C:/nc/a.anc", 650, false},
+        {false, std::nullopt, 650, false},
+        {true, "C:/nc/a.anc", 460, true},
+        {true, std::nullopt, 460, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        EditorSaveDialog dialog("a.anc", QString("C:/nc/a.anc"), c.several);
+        SCOPED_TRACE(cardName(c.several, c.path));
+        EditorSaveDialog dialog("a.anc", c.path, c.several);
         std::unique_ptr<QWidget> card(dialog.build([] {}, [](std::optional<EditorSaveAction>) {}));
         // The unwrapped height is the baseline that the wrapped card has to exceed.
         const int oneLine = card->layout()->totalSizeHint().height();
@@ -162,7 +199,13 @@
 TEST(EditorPromptsTest, WithoutAWindowReloadKeepsAndSaveAnswersNone) {
     // Keeping the editor's changes is the answer that discards nothing when nobody can be asked.
     EXPECT_EQ(veltra_edit::testing::await(showEditorReloadDialog("x")), EditorReloadAction::keep);
-    EXPECT_EQ(veltra_edit::testing::await(showEditorSaveDialog("a", QString("x"), false)), std::nullopt);
+    // The save prompt answers none for every kind of card, also for a file that was never saved.
+    for (const bool several : {false, true}) {
+        for (const std::optional<QString> &path : {std::optional<QString>("x"), std::optional<QString>()}) {
+            SCOPED_TRACE(cardName(several, path));
+            EXPECT_EQ(veltra_edit::testing::await(showEditorSaveDialog("a", path, several)), std::nullopt);
+        }
+    }
     // This prompt has no answer to compare; the check is that awaiting it finishes.
     veltra_edit::testing::awaitVoid(showEditorReloadNotExistDialog("C:\\nc\\a.anc"));
 }
